The IMAP header benchmark asks for every message's size but never shows whether the sizes arrived, so a run in which our client gets none can still look like a good result. Report how many sizes our client obtained per pass alongside the existing figures.

The pass does two things per message: it retrieves the header and then asks for the size. Only the first leaves a trace in the results, because `headers` grows when `MsgId` is not empty. The value from `RetrieveMsgSize(n)` goes straight into `total`, and I know that this method answers -1 when the server gives no size. A missing size therefore just lowers the sum by one. Nobody would see that, since `total` only feeds `DoNotOptimize`.

I want `LetterbellPass` to count the sizes that came and the benchmark to publish the count as `sizes_ours`, in the style of `headers_ours`. Counting a header only when its size also came would need no new counter, but it would change what `headers_ours` means and hide which of the two requests failed. Raising an error on a missing size would stop the benchmark where a lower figure is enough. The `HeaderPass` type that `CompareWithPython` takes has room for `headers` and `cpu` only, and the support header is shared between benchmarks, so I wrap our pass in a lambda that carries the extra count.

`CompareWithPython` also runs our pass once as a warm-up before the timed rounds, so dividing by `state.iterations()` would give a figure that is too high. With 20 timed rounds and 5000 sizes in each pass, the sum is 105000, and dividing by 20 gives 5250. Counting the passes in the lambda gives 21 and the right mean, 5000. The warm-up guarantees that the divisor is at least one.

Take one pass over 5000 messages that all have an id, where one size comes back as -1. Today `headers` gains 5000 and nothing else shows; now `sizes` gains 4999 as well. A size of 0 is a real answer and counts. A message whose header fails is skipped before its size is requested, so it is missing from both counts. On a healthy run `sizes_ours` should equal `messages`, and that is the check to make. The added work inside the timed loop is one comparison and one increment per message, which is negligible next to two server round trips.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Our pass, as the account check runs it; answers the seconds from connect to disconnect
-// and adds the client's CPU time to `cpu`.
-double LetterbellPass(size_t& headers, CpuTime& cpu) {
+// Our pass, as the account check runs it; answers the seconds from connect to disconnect,
+// adds the messages whose size came to `sizes` and the client's CPU time to `cpu`.
+double LetterbellPass(size_t& headers, size_t& sizes, CpuTime& cpu) {
   const CpuTime cpuStart = CpuTime::Now();
   TMlIMAP4 imap;
   imap.SetHost(Server().Host());
@@ -36,7 +36,11 @@
     for (int n = 1; n <= imap.MailBox().TotalMsgs; ++n) {
       message.Clear();
       if (!imap.RetrieveHeader(n, message)) continue;
-      total += imap.RetrieveMsgSize(n);
+      const int64_t size = imap.RetrieveMsgSize(n);  // -1 when none came
+      if (size >= 0) {
+        total += size;
+        ++sizes;
+      }
       headers += message.MsgId.empty() ? 0 : 1;
     }
   }
@@ -91,7 +95,16 @@
   return PythonPass(script, Server().ImapPort(), headers, cpu);
 }
 
-void BM_ImapHeaderPass(benchmark::State& state) { CompareWithPython(state, LetterbellPass, PythonClientPass, RawPass); }
+// Besides the shared counters, "sizes_ours": the message sizes our client got per pass.
+void BM_ImapHeaderPass(benchmark::State& state) {
+  size_t sizes = 0, passes = 0;  // the warm-up pass included
+  const HeaderPass ourPass = [&](size_t& headers, CpuTime& cpu) {
+    ++passes;
+    return LetterbellPass(headers, sizes, cpu);
+  };
+  CompareWithPython(state, ourPass, PythonClientPass, RawPass);
+  state.counters["sizes_ours"] = static_cast<double>(sizes) / static_cast<double>(passes);
+}
 
 BENCHMARK(BM_ImapHeaderPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
